When the high-pass and low-pass corners are set close together, the filter graph gets tangled. Each slope is drawn up to 0 dB as if the other did not exist, so at 1000 and 1000 Hz the two arcs cross and leave loose ends above the real response. The low-pass marker can also be painted over the high-pass label. Please make close corners show a single curve that follows the lower slope on either side of the crossing, and keep the high-pass label clear of the low-pass marker wherever the plot has room for it. Well-separated corners should look as they do now.

Redraw treats the two slopes as independent pictures. With the high-pass on, it draws the foot and then a full arc through DrawEllipseArc. With the low-pass on, it draws another full arc and the tail. The only place where the two corners meet is the flat line at 0 dB, which is drawn when xa, the column of twice the high corner, is not right of xb, the column of half the low corner. When that test fails, the line is dropped, but both arcs are still drawn to their full length.

That causes the tangle. With both corners at 1000 Hz, the high-pass arc runs up to 0 dB near 2000 Hz, while the low-pass arc leaves 0 dB near 500 Hz and is already well down by then. The two cross near the corner, and beyond the crossing each arc keeps a loose end that suggests signal which the other filter removes. What the operator should see is the lower of the two slopes at every frequency, because both filters act on the same signal.

So each arc has to stop at the crossing: the high-pass arc keeps its part to the left and the low-pass arc its part to the right. The feet and tails need no cut. The setters hold the high corner at or below 1000 Hz and the low corner at or above it, so the crossing falls between the corners, or within a few pixels of them, while the foot ends below the high corner and the tail starts above the low one.

The crossing has a closed form, which is why I prefer it to scanning columns. Both boxes run from y(0) to y(-24), so the two ellipses share their vertical half-axis and vertical centre. On the sides that face each other, they are equally high exactly where a column lies the same fraction of the horizontal half-axis away from each centre. That condition is linear in x. It does depend on the boxes keeping the same top and bottom, so I want a short remark at both Box assignments saying so.

As a numeric check, take a high-pass box from 400 to 570 and a low-pass box from 300 to 472. The centres are 485 and 386 and the half-axes 85 and 86, so the crossing is (485 * 86 + 386 * 85) / 171, about 435.8. That is roughly 0.58 of the half-axis from either centre. Today nothing computes this column, and both arcs pass straight through it.

The arcs only need cutting when the low-pass ellipse has its top left of the high-pass top. From the box formulas, the high-pass centre is near 1.88 times its corner and the low-pass centre near 0.54 times its corner, so this happens when the low corner is below about 3.5 times the high one. Between that ratio and 4 there is no flat line, but the arcs overlap only near their tops, where they are almost level with 0 dB. I leave that band as it is, because cutting there would change nothing anyone could see.

For 800 and 2000 Hz, the flat line would run from 1600 back to 1000 Hz, so it is already skipped, and both arcs currently overlap across that range. With the cut they meet near 1275 Hz, about 0.2 dB below the top. For 1000 and 1000 Hz the meeting point is just above 1000 Hz, at roughly -2.7 dB, and nothing of the high-pass arc remains towards 2000 Hz.

To cut an arc I need its points before they are painted. DrawEllipseArc currently computes them and paints them in one go. I split the computation into a file-local EllipseArc that returns the polygon, and DrawEllipseArc becomes a thin call that paints it. Its signature is declared in the header, so it must stay available with the same behaviour. A box without width or height now gives an empty polygon, and drawPolyline draws nothing for that, which matches the early return today.

A clip rectangle on the painter would also hide the surplus parts. I prefer cutting the polygon, because the clip state would have to be saved and restored around each arc, and a clip shears the 3-pixel stroke off at a vertical edge. CutArc keeps the points on one side and interpolates an end point on the crossing column itself. Since the points lie about two pixels apart, the two interpolated ends agree to within a fraction of a pixel, and the strokes close the join.

The label is the other half of the same problem. The high-pass label starts at its marker and extends right, and afterwards the low-pass block draws its own marker at 0 dB. If the corners are closer than the label is wide, that circle lands in the label's column range, and with a font about as tall as 2 dB it is painted into the frame and the text. With equal corners the two labels also start in the same column, only 2 dB apart in height.

The low-pass label already shows a remedy: from 10000 Hz it ends at its marker instead of starting there. I do the same for the high-pass label, but decide by measured width instead of a fixed frequency, since the conflict depends on the font and the plot width. If the label would run into the reach of the low-pass marker, it ends at its own marker or just before the low-pass marker, whichever is further left. The reach is 8 pixels: radius 5 plus the overhang of the 3-pixel pens on circle and frame.

For example, with the high marker at column 400, a label 80 wide and the low marker at 600, the label ends at 480, short of 592, and stays at 400 as it does today. With the low marker at 450 the limit is 442, so the label moves to 320 and ends at 400. With both markers at 400 the limit is 392, and the label starts at 312. If the shifted label would start left of the plot, it keeps its present place, because a label that leaves a narrow graph is worse than a crowded one.

When only one filter is shown, there is no cut and no shift. For the corners that the gallery sets, 100 and 5000 Hz, the ratio is 50, so both arcs keep the same points, and the label has about 1.7 decades before the next marker. HighPassShape and LowPassShape return the same values as before, which matters because the graph tests read them directly. Computing both shapes in advance, even for a hidden slope, is cheap and has no side effects.

A test should render the widget with both filters at 1000 Hz and a line colour distinct from the grid, then check that the pixels around 0 dB at 2000 Hz and at 500 Hz no longer carry the line colour. It should also check that the curve is present near 1000 Hz a little below 0 dB. A second case at 100 and 5000 Hz should confirm that the flat line still joins the arcs and that the high-pass label still starts at its marker.

@@ -1,15 +1,17 @@
 /*
  * Draws a stylised high-pass and low-pass response from straight lines and elliptical arcs.
- * HighPassShape and LowPassShape turn a corner frequency into points on the plot, and
- * DrawEllipseArc draws the rounded part. Redraw lets the base class paint first, then adds the
+ * HighPassShape and LowPassShape turn a corner frequency into points on the plot, and EllipseArc
+ * gives the points of the rounded part. Redraw lets the base class paint first, then adds the
  * slopes, the flat line between them and finally the markers and labels, so later parts lie over
- * earlier ones.
+ * earlier ones. Where the corners are so close that the arcs cross, each arc ends at the crossing,
+ * and the picture follows the lower of the two slopes.
  */
 #include "dsp/zolFilter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include <QPainter>
 #include <QPolygonF>
@@ -18,13 +20,23 @@
 
 namespace talmaro {
 
-void DrawEllipseArc(QPainter& canvas, const TPlotRect& box, QPoint from, QPoint to) {
-  const double a = (box.Right - box.Left) / 2.0, b = (box.Bottom - box.Top) / 2.0;
-  // The angles below divide by both half-axes, so a box without width or height draws nothing.
-  if (a <= 0 || b <= 0) return;
-  const double cx = box.Left + a, cy = box.Top + b;
+namespace {
+
+// The ellipse inscribed in a box: its half-axes and its centre.
+struct TEllipse {
+  explicit TEllipse(const TPlotRect& box)
+      : A((box.Right - box.Left) / 2.0), B((box.Bottom - box.Top) / 2.0), Cx(box.Left + A), Cy(box.Top + B) {}
+  // The angles of an arc divide by both half-axes, so a box without width or height has no arc.
+  bool Empty() const { return A <= 0 || B <= 0; }
+  double A, B, Cx, Cy;
+};
+
+// The points of the arc that DrawEllipseArc draws, counter-clockwise; none for an empty ellipse.
+QPolygonF EllipseArc(const TPlotRect& box, QPoint from, QPoint to) {
+  const TEllipse e(box);
+  if (e.Empty()) return {};
   // Angles counter-clockwise on the screen, in the ellipse's own measure.
-  const auto angle = [&](QPoint p) { return std::atan2(-(p.y() - cy) / b, (p.x() - cx) / a); };
+  const auto angle = [&](QPoint p) { return std::atan2(-(p.y() - e.Cy) / e.B, (p.x() - e.Cx) / e.A); };
   const double start = angle(from);
   double end = angle(to);
   // atan2 answers within -pi to pi, so an end that is not past the start gets a full turn to keep
@@ -32,14 +44,64 @@
   if (end <= start) end += 2 * std::numbers::pi;
   // About one step for every two pixels of arc: a quarter turn with a longer half-axis of 200
   // gives 157.
-  const int steps = std::clamp(static_cast<int>((end - start) * std::max(a, b) / 2), 8, 4000);
+  const int steps = std::clamp(static_cast<int>((end - start) * std::max(e.A, e.B) / 2), 8, 4000);
   QPolygonF arc;
   arc.reserve(steps + 1);
   for (int i = 0; i <= steps; ++i) {
     const double t = start + (end - start) * i / steps;
-    arc << QPointF(cx + a * std::cos(t), cy - b * std::sin(t));
-  }
-  canvas.drawPolyline(arc);
+    arc << QPointF(e.Cx + e.A * std::cos(t), e.Cy - e.B * std::sin(t));
+  }
+  return arc;
+}
+
+// The part of an arc that CutArc keeps.
+enum class TSide { Left, Right };
+
+// The part of an arc on one side of the column x. Where the arc passes x, it gets an end point on
+// x itself, so that two arcs cut at their crossing meet there.
+QPolygonF CutArc(const QPolygonF& arc, double x, TSide side) {
+  const auto kept = [&](const QPointF& p) { return side == TSide::Left ? p.x() <= x : p.x() >= x; };
+  QPolygonF part;
+  part.reserve(arc.size() + 1);
+  for (qsizetype i = 0; i < arc.size(); ++i) {
+    const QPointF p = arc[i];
+    if (i > 0 && kept(arc[i - 1]) != kept(p)) {
+      const QPointF q = arc[i - 1];
+      part << QPointF(x, q.y() + (p.y() - q.y()) * (x - q.x()) / (p.x() - q.x()));
+    }
+    if (kept(p)) part << p;
+  }
+  return part;
+}
+
+// The column where the falling low-pass arc crosses the rising high-pass arc; none while the top of
+// the low-pass ellipse is not left of the top of the high-pass one.
+std::optional<double> ArcCrossing(const TPlotRect& highBox, const TPlotRect& lowBox) {
+  const TEllipse high(highBox), low(lowBox);
+  if (high.Empty() || low.Empty() || low.Cx >= high.Cx) return std::nullopt;
+  // Both boxes have the same top and bottom, so the arcs are equally high where x lies the same
+  // fraction of the half-axis away from either centre.
+  return (high.Cx * low.A + low.Cx * high.A) / (high.A + low.A);
+}
+
+// Pixels kept free beside a marker's centre: its radius of 5 and what the pens of 3 pixels add to
+// the circle and to a label's frame.
+constexpr int kMarkerReach = 8;
+
+// Where the high-pass label starts: at its marker, or, when it would run into the low-pass marker,
+// so far to the left that it ends before that one.
+int HighLabelLeft(const TPlotRect& plot, int highX, int lowX, int width) {
+  const int limit = lowX - kMarkerReach;
+  if (highX + width <= limit) return highX;
+  const int left = std::min(highX, limit) - width;
+  // A plot without room on the left keeps the label at its marker.
+  return left >= plot.Left ? left : highX;
+}
+
+}  // namespace
+
+void DrawEllipseArc(QPainter& canvas, const TPlotRect& box, QPoint from, QPoint to) {
+  canvas.drawPolyline(EllipseArc(box, from, to));
 }
 
 THighPassShape HighPassShape(const TPlotRect& plot, int highHz) {
@@ -51,7 +113,7 @@
   s.LineTo = {x(0.8 * h), y(-6)};
   // For a 100 Hz corner the box runs from about 71 to 500 Hz. Its middle on the logarithmic axis
   // is near 188 Hz, so the arc, starting towards 200 Hz at 0 dB, begins almost at its top, where
-  // the flat line ends.
+  // the flat line ends. ArcCrossing needs the top and bottom to be those of the low-pass box.
   s.Box = {x(h - h / 3.4), y(0), x(5 * h), y(-24)};
   s.ArcFrom = {x(2 * h), y(0)};
   s.ArcTo = {x(h - h / 3.4), y(-6)};
@@ -65,6 +127,7 @@
   TLowPassShape s;
   s.R = {x(l + l / 3.7), y(-6)};
   s.T = {x(2 * l), y(-24)};
+  // ArcCrossing needs the top and bottom to be those of the high-pass box.
   s.Box = {x(l / 5), y(0), x(l + l / 2.2), y(-24)};
   const int r = plot.Right;
   // T is handled before R because its slope needs R where it was first placed.
@@ -152,27 +215,36 @@
   canvas.setBrush(Qt::NoBrush);
   QColor font = GridColor();
 
+  const THighPassShape high = HighPassShape(plot, highFreq_);
+  const TLowPassShape low = LowPassShape(plot, lowFreq_);
+  // Only the arcs are cut: the crossing lies right of the high-pass foot and left of the low-pass
+  // tail, as the corners cannot pass each other.
+  const std::optional<double> cut = viewHigh_ && viewLow_ ? ArcCrossing(high.Box, low.Box) : std::nullopt;
   if (viewHigh_) {
-    const THighPassShape s = HighPassShape(plot, highFreq_);
-    canvas.drawLine(s.LineFrom, s.LineTo);
-    DrawEllipseArc(canvas, s.Box, s.ArcFrom, s.ArcTo);
+    canvas.drawLine(high.LineFrom, high.LineTo);
+    const QPolygonF arc = EllipseArc(high.Box, high.ArcFrom, high.ArcTo);
+    canvas.drawPolyline(cut ? CutArc(arc, *cut, TSide::Left) : arc);
   }
   const int xa = viewHigh_ ? FreqToX(2 * h) : FreqToX(10);
   const int xb = viewLow_ ? FreqToX(l / 2) : FreqToX(20000);
   // With corners close together the slopes leave no flat part: 800 and 2000 Hz give 1600 to 1000
-  // Hz, and the line is left out.
+  // Hz, and the line is left out, as the arcs reach each other without it.
   if (xa <= xb) canvas.drawLine(xa, y0, xb, y0);
   if (viewLow_) {
-    const TLowPassShape s = LowPassShape(plot, lowFreq_);
-    DrawEllipseArc(canvas, s.Box, s.ArcFrom, s.ArcTo);
+    const QPolygonF arc = EllipseArc(low.Box, low.ArcFrom, low.ArcTo);
+    canvas.drawPolyline(cut ? CutArc(arc, *cut, TSide::Right) : arc);
     // Applies to both labels, as they are drawn after this: once the low-pass is shown, the
     // high-pass label takes the line colour too.
     font = lineColor_;
-    if (s.TailShown) canvas.drawLine(s.R, s.T);
+    if (low.TailShown) canvas.drawLine(low.R, low.T);
   }
   if (viewHigh_) {
-    DrawMarker(canvas, {FreqToX(h), y0});
-    DrawLabel(canvas, {FreqToX(h), DbToY(2)}, HighLabel(highFreq_), font);
+    const int x = FreqToX(h);
+    DrawMarker(canvas, {x, y0});
+    const QString text = HighLabel(highFreq_);
+    const int width = canvas.fontMetrics().horizontalAdvance(text);
+    const int left = viewLow_ ? HighLabelLeft(plot, x, FreqToX(l), width) : x;
+    DrawLabel(canvas, {left, DbToY(2)}, text, font);
   }
   if (viewLow_) {
     const int x = FreqToX(l);
